On the agent, when a global configuration turns the anti-malware feature on or off, or moves the CPU level to or from EL, the file events the module is registered for do not follow. Events can keep arriving after the feature is off, or the wrong set can stay in use. With a VM configuration in place, the registered events should match the new settings as soon as the global configuration is accepted.

HandleGlobalConfig stores cpu_level in cpu_usage_level_ and the feature bit in am_enabled_, logs both, and goes on to the deferred scan setting. Those two members are what RegisterEvents consults, yet storing them does not touch the dispatcher. A new level therefore waits until something else calls RegisterEvents, probably the next VM configuration or an hourly tick. Turning the feature off is worse: RegisterEvents returns at its am_enabled_ check, so even a later call leaves the old registrations in place.

Calling RegisterEvents after the assignments is not enough. Besides the early return, its off-hour branch picks the codes to remove from the current level, so after a move to EL it removes only kReducedCodes, even if the full set was registered before. I therefore unregister kAgentCodes first, since that list includes every reduced code, and then let RegisterEvents choose what fits. Remembering which set was registered last would also work, but it needs extra state, and for a member the class declaration would have to change. The cost of my way is a redundant unregistration in some cases, and a short moment in which no file event is delivered to the module.

Take an agent with a VM configuration in place, an on hour, the feature on and level 1, which receives cpu_level 3, the value of kCpuLabelEL. Today cpu_usage_level_ becomes 3 and the full set stays registered; if the next RegisterEvents call falls in an off hour, only the reduced codes go. With the change, was_reduced is false and reduced is true, so the full codes are dropped and RegisterEvents registers the reduced rows at once. If instead the feature bit is cleared, today nothing is unregistered; with the change the full codes go and RegisterEvents returns early, leaving none of them registered.

The condition has to stay narrow. A move from level 1 to 2 keeps the same set, so it sends nothing, and a level change while the feature stays off has nothing to swap. Without rt_config_ there is no schedule to apply, so a global configuration that arrives first behaves as before. The block is limited to kPlatformAgent, because the agent tables do not apply to the appliance. I place it directly after the two assignments, because creating the deferred scan further down can probably fail and return early. The members would then already hold the new values, and a repeated configuration would see no change and skip the swap.

The configuration handlers hold the core mutex, so the synchronous dispatcher requests run under it; the VM configuration path probably already does the same, but that is worth checking. A test should load a VM configuration with every hour on, then send global configurations that switch the level between 1 and 3 and the feature on and off, checking the resulting registrations. It should also pin that an identical configuration, a move from 1 to 2, and a missing VM configuration cause no dispatcher request.

@@ -103,7 +103,8 @@
   if (!am_enabled_) return;
   ZORB_LOG(7, AMSCAN_TAG " Am is enabled");
   // An off hour only unregisters. Under EL it removes just the reduced codes, so which set is
-  // removed depends on the current level, not on what was registered earlier.
+  // removed depends on the current level, not on what was registered earlier. `HandleGlobalConfig`
+  // therefore drops the full codes itself before it calls this for a changed level or feature.
   if (CurrentScheduleEntry() < 0) {
     if (zorb_running_platform == kPlatformAgent) {
       if (cpu_usage_level_ == kCpuLabelEL) Unregister(kReducedCodes);
@@ -163,10 +164,25 @@
   const auto* config = static_cast<const zorb_global_config*>(event->data);
   // A short or missing payload returns -1 before any field changes, and without a cache flush.
   if (config == nullptr || event->data_size < sizeof(zorb_global_config)) return -1;
+  const bool was_enabled = am_enabled_;
+  const bool was_reduced = cpu_usage_level_ == kCpuLabelEL;
   cpu_usage_level_ = config->cpu_level;
   ZORB_LOG(7, "HandleGlobalConfig, gCpuUsage = %d", cpu_usage_level_);
   am_enabled_ = (config->feature_mask & kAmFeatureBit) != 0;
   ZORB_LOG(7, "HandleGlobalConfig, AM feature = %d", am_enabled_ ? 1 : 0);
+  // The registered set follows these two values at once. Only a move to or from EL changes which
+  // set fits, and with AM off before and after there is none to swap. Without a VM configuration
+  // there is no schedule to apply yet. Done before the deferred scan below: a failure there
+  // returns early, and the next configuration would no longer see a change.
+  const bool reduced = cpu_usage_level_ == kCpuLabelEL;
+  const bool set_changed = am_enabled_ != was_enabled || (am_enabled_ && reduced != was_reduced);
+  if (set_changed && zorb_running_platform == kPlatformAgent && rt_config_ != nullptr) {
+    ZORB_LOG(7, AMSCAN_TAG " Update realtime events for the global config");
+    // The full codes include the reduced ones, so this removes whichever set was registered.
+    // `RegisterEvents` then adds the set that fits now: none with AM off or in an off hour.
+    Unregister(kAgentCodes);
+    RegisterEvents();
+  }
   // For example, with an argument of -1 and a `write_deferred_scan` of 1, `deferred` is 1, so the
   // scan is wanted. An argument of 0 turns it off whatever the configuration says.
   const long deferred = args_.deferred_scan_enable >= 0 ? static_cast<long>(args_.deferred_scan_enable)
